The temp folder that the kernel reports is only what the environment says, so it may name a folder that does not exist, for example after a clean-up. A program that then writes a temporary file there fails. When the reported temp folder is missing, it should be created, along with any missing parent folders. The returned text should stay the same, even if creation fails.

`TempFolder` asks `GetTempPathA` for the path, adds a trailing backslash if there is none, and returns the text. `GetTempPathA` builds its answer from environment variables such as TMP and TEMP and does not check that the folder exists. If TMP names a subfolder that a clean-up tool has deleted, or a folder that was never made, the function returns a well-formed path to nothing. The failure then shows up later, when a caller tries to create a file there, far from the cause.

I want the folder to be there when the function returns, as far as the system allows it. Falling back to another folder, such as the Windows folder, would be worse: ordinary users usually cannot write there, and it would ignore what the user configured. Returning an empty string would only move the failure into callers, which probably append a file name straight away. Creating the configured folder respects the setting and leaves the returned text as it is today.

The creation goes into a small helper beside the other file-local ones. It tries the deepest folder first and turns to the parent only when `CreateDirectoryA` reports `ERROR_PATH_NOT_FOUND`, which means that something above is missing. Walking down from the root would also work, but it would try to create the drive and each existing folder, and on a network path it would start with the bare server name. After handling the parent, the helper tries the folder again whatever happened, so a parent that another process creates in the meantime does no harm. The recursion ends when no backslash is left or the only one is at the start.

Suppose TMP is `C:\Work\Tmp` and only `C:\` exists. Today the result is `C:\Work\Tmp\` and neither folder exists. With the change, the first attempt on `C:\Work\Tmp` fails with `ERROR_PATH_NOT_FOUND`, `C:\Work` is created, the second attempt creates `C:\Work\Tmp`, and the result is still `C:\Work\Tmp\`. If TMP is `Z:\Tmp` and there is no drive Z, the attempts on `Z:\Tmp` and `Z:` fail, nothing is created, and the caller gets `Z:\Tmp\` as it does now. When the folder exists, one attribute query settles it and nothing is created. If a file occupies the name, `CreateDirectoryA` refuses and the file is left alone.

A test on Windows can set TMP for its own process to a nested path under a scratch folder, call `TempFolder`, and check that the text ends with one backslash and that the folder now exists. A second case should point TMP at an existing folder that holds a file and check that the file survives. A third should use a path that cannot be created and check that the text still comes back. Passing `nullptr` for the security attributes lets new folders inherit the permissions of their parent, which is what a user's temp folder should have.

@@ -46,6 +46,23 @@
     DWORD size = sizeof path;
     if (!::QueryFullProcessImageNameA(process, 0, path, &size)) return {};
     return std::string(path, size);
+}
+
+bool IsFolder(const std::string& path) {
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder (given without trailing backslash) and the missing ones above it, as far as the system
+// allows it. The deepest folder is tried first, so that nothing above an existing folder is touched.
+void CreateFolderTree(const std::string& folder) {
+    if (::CreateDirectoryA(folder.c_str(), nullptr)) return;
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    std::size_t slash = folder.find_last_of('\\');
+    if (slash == std::string::npos || slash == 0) return;
+    CreateFolderTree(folder.substr(0, slash));
+    // Tried again in any case: another process may have created the parent in the meantime.
+    ::CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 // Holds a mutex that this call created and owns; ownership is given back before the handle is closed.
@@ -143,7 +160,11 @@
 
 std::string Win32Kernel::TempFolder() {
     std::string folder = ReadSizedText([](char* buffer, UINT size) { return ::GetTempPathA(size, buffer); });
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    if (folder.empty()) return folder;
+    if (folder.back() != '\\') folder += '\\';
+    // The system answers with what the environment says, whether that folder exists or not. A folder that
+    // cannot be created is still answered: the caller's own file access then reports the error.
+    if (!IsFolder(folder)) CreateFolderTree(folder.substr(0, folder.size() - 1));
     return folder;
 }
 
